Some failures in the HUD picture tests reach beyond the test that fails, or hide other problems. If building the font for the missing entry throws, the overridden module file name stays in force for later tests. A frame from a test that has already failed can still be written as the golden image under QM_UPDATE_GOLDEN=1. One test covers glyph copies, a missing entry and a missing package, so an early exit skips the rest. The missing entry is also judged by the letter Q alone. Please confine failures to their own test, and check the whole blank sheet.

The first problem is the module file name. The missing-entry check calls platform::OverrideModuleFileName with a path in the current folder, builds blank from "sprite.ptx/nosuch", and then calls platform::OverrideModuleFileName("") to restore the real name. If the TLetterFont constructor throws, the restoring call never runs. The override belongs to the whole program, so each later test in the same process would still see a path in a folder that probably no longer exists.

I want the restoration in a place that runs however the test body ends. The fixture's TearDown is that place, because GoogleTest calls it after a fatal assertion and, with its default exception handling, after an exception as well. Restoring a name that was never overridden does no harm, since an empty path simply means the executable's own path. I keep the explicit call in the test, so that on the normal path the log is still read with the real name back in force. TearDown is the safety net for the early exit.

A small guard object around the override would also work. It would need a class of its own for a single use, though, and the next test that overrides the name would have to remember to use it. The fixture covers every HudPictures test without that effort. The base class TearDown still has to run, so the new one calls Graphics2D::TearDown after restoring the name.

The second problem concerns the golden images. Both drawing tests call BeginFrame as a plain statement, and BeginFrame contains a fatal assertion on the device check. Such an assertion returns only from BeginFrame itself, so the test goes on to draw, end the frame and call MatchesGolden. In an ordinary run that only adds a confusing second failure. Under QM_UPDATE_GOLDEN=1, MatchesGolden writes the golden instead of comparing, so a frame that never began could replace a good picture. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The same danger exists for non-fatal failures. Take the quad test, which expects the colour 0x7FFF9999 after five of ten steps. Suppose the tint were lost and the quad carried 0x7FFFFFFF. Today the colour check fails, but the test continues, and an update run hands the untinted picture to MatchesGolden as the new golden. The next ordinary run would then compare against the wrong picture. With the change, the colour check fails in the same way, the frame is ended, and the golden is left alone.

I put that rule into one fixture method, ExpectGolden, which both drawing tests use. It calls EndFrame first, so the scene is always closed, and only then looks at HasFailure. That order matters, because EndFrame carries its own non-fatal check on reading the back buffer, and a failed read must not lead to a written golden either. When nothing has failed, the method makes the same MatchesGolden call with the same name and the same default tolerances as now.

There is a cost. When an earlier check has failed in an ordinary run, the test no longer compares the picture, so it does not save the mismatching frame for inspection. I could limit the early return to update runs by reading the environment variable in the fixture, but that would duplicate a decision that belongs to the golden helper. The test is already red at that point, and no passing test loses a comparison, so I accept the simpler rule.

The third problem is the long test whose name lists three subjects. Glyph copies, the missing entry and the missing package share one body, so an exception while building blank means that the "letters.ptx" check never runs. These subjects do not need each other: the missing-entry part uses only blank, and the missing-package part only tries to build none. I split them into three tests. Each one gets the fixture's fresh device and package, and the share-count checks stay exactly as they are.

The missing-entry part also claims more than it checks. Its comment says that every cell is laid out and none has a texture, but the texture check looks at 'Q' only. If the glyph for '7' wrongly held a texture, the present test would pass. The new loop looks up each character of the sheet, so the same fault fails with the trace "glyph 7". 'Q' is among those characters, so its texture check is kept within the loop.

In the same loop I check the layout as far as it can be stated for every character. Corner 3 lies 0.125 to the right of and below corner 0, and no two characters have the same top-left corner. For 'Q' the existing expectations put corner 3 at u 0.125 and v 0.375, so its corner 0 should be at 0 and 0.25. A plain sprite for a character off the sheet would probably span the whole texture and fail the 0.125 check. The cell coordinates are multiples of 0.125, which floats hold exactly, so comparing them in a std::set is safe.

The list of characters needs care, because looking up a character that is not on the sheet adds an entry to the font. I therefore compare the length of the list with the glyph count before the loop, and check that the count is still 45 afterwards. Together these show that the list names the sheet's characters and nothing else. The HUD probe uses the same 45 characters when it works out which letter a sprite shows. I do not spell out the exact cell of each sign, because this test is about a sheet without a picture.

What the tests should pin down is therefore a blank glyph in a cell of its own for every character, the log entry naming "nosuch", and an error naming the missing package. The golden names "LetterFontWords" and "UiQuadTexturedHalfFaded" do not change, so no picture has to be made again. The only visible differences in a healthy run are the three shorter test names in place of the long one. Anyone who filters on the old name has to adapt the filter.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "3d/fixtures.h"
 #include "MainCode/Hud/TLetterFont.h"
@@ -28,6 +30,24 @@
         Graphics2D::SetUp();
         StartDevice();
         WritePackage("sprite.ptx", qmtest::HudSprites());
+    }
+    // OverrideModuleFileName holds for the whole program. A test that leaves by an exception skips
+    // its own call that restores the real name, so the name is restored here after every test.
+    void TearDown() override
+    {
+        platform::OverrideModuleFileName("");
+        Graphics2D::TearDown();
+    }
+    // Ends the frame and compares it with its golden image. Under QM_UPDATE_GOLDEN=1 the comparison
+    // writes the golden instead, so a test that has already failed ends the frame and stops there:
+    // its picture must not become the golden.
+    void ExpectGolden(const std::string& name)
+    {
+        const platform::RgbaImage frame = EndFrame();
+        if (HasFailure()) {
+            return;
+        }
+        EXPECT_TRUE(qmtest::MatchesGolden(frame, name));
     }
     // Each glyph copied and drawn size × size, left to right.
     static void Write(TLetterFont& font, const std::string& text, float x, float y, float size)
@@ -93,7 +113,7 @@
     EXPECT_EQ(THudProbe::GlyphCount(font), 47u);
 }
 
-TEST_F(HudPictures, GlyphCopiesShareTheSheetAMissingEntryLeavesThemBlankAndAMissingPackageNamesItself)
+TEST_F(HudPictures, GlyphCopiesShareTheSheet)
 {
     TLetterFont font("sprite.ptx/word");
     // The share count is taken before the copy. The copy raises it by one, and its destruction at
@@ -105,9 +125,13 @@
         EXPECT_EQ(TDxProbe::ShareCount(THudProbe::Image(font)), shared + 1);
     }
     EXPECT_EQ(TDxProbe::ShareCount(THudProbe::Image(font)), shared);
-
-    // An entry the package lacks: every cell laid out, none with a texture; the log beside the
-    // program (in the test's own folder) says so.
+}
+
+// An entry the package lacks: every cell laid out, none with a texture; the log beside the
+// program says so.
+TEST_F(HudPictures, AMissingEntryLeavesEveryGlyphBlankAndIsLogged)
+{
+    // The program is placed in the test's own folder, and the log with it.
     platform::OverrideModuleFileName((std::filesystem::current_path() / "quillmark4").string());
     TLetterFont blank("sprite.ptx/nosuch");
     platform::OverrideModuleFileName("");
@@ -115,10 +139,28 @@
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\"nosuch\""), std::string::npos) << text;
     EXPECT_EQ(THudProbe::GlyphCount(blank), 45u);
-    EXPECT_FALSE(TDxProbe::Image(blank.Glyph('Q')).HasTexture());
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!/+()%0123456789.:#";
+    ASSERT_EQ(characters.size(), THudProbe::GlyphCount(blank));
+    std::set<std::pair<float, float>> corners;  // the top-left corners met so far
+    for (const char c : characters) {
+        SCOPED_TRACE(testing::Message() << "glyph " << c);
+        const TSprite& glyph = blank.Glyph(static_cast<std::uint8_t>(c));
+        EXPECT_FALSE(TDxProbe::Image(glyph).HasTexture());
+        // Each character has one cell of the 8 × 8 sheet, and no other character has the same.
+        const TSprite::Vertex& topLeft = glyph.GetVertex(0);
+        EXPECT_FLOAT_EQ(glyph.GetVertex(3).u - topLeft.u, 0.125F);
+        EXPECT_FLOAT_EQ(glyph.GetVertex(3).v - topLeft.v, 0.125F);
+        EXPECT_TRUE(corners.insert({topLeft.u, topLeft.v}).second);
+    }
+    // No lookup added an entry, so the characters above are the sheet's own.
+    EXPECT_EQ(THudProbe::GlyphCount(blank), 45u);
     EXPECT_EQ(blank.Glyph('Q').GetVertex(3).u, 0.125F);  // row 2, column 0
     EXPECT_EQ(blank.Glyph('Q').GetVertex(3).v, 0.375F);
-    // A package that is not there stops the font.
+}
+
+// A package that is not there stops the font.
+TEST_F(HudPictures, AMissingPackageNamesItself)
+{
     try {
         // The constructor is expected to throw a my_error that names the package. ADD_FAILURE runs
         // only if it returns.
@@ -132,7 +174,7 @@
 TEST_F(HudPictures, WordsAndNumbersAtTwoSizes)
 {
     TLetterFont font("sprite.ptx/word");
-    BeginFrame(0xFF304050);
+    ASSERT_NO_FATAL_FAILURE(BeginFrame(0xFF304050));
     TSprite::SetRenderMode(1);
     // The same three strings are drawn at sizes 16 and 32, and the whole frame is compared with
     // the golden image.
@@ -142,7 +184,7 @@
     Write(font, "LV:07", 16, 112, 32);
     Write(font, "120/450", 16, 160, 32);
     Write(font, "#", 16, 208, 32);
-    EXPECT_TRUE(qmtest::MatchesGolden(EndFrame(), "LetterFontWords"));
+    ExpectGolden("LetterFontWords");
 }
 
 // A fade quad with a picture: tinted by the tween's colour, half way through its fade.
@@ -160,10 +202,10 @@
     // Five of ten steps from alpha 1 to 0 leave alpha at 0.5. In ARGB, 0.5 × 255 gives 0x7F, red
     // 1.0 gives 0xFF, and 0.6 × 255 = 153 gives 0x99 for both green and blue.
     EXPECT_EQ(TMainProbe::Colour(quad), 0x7FFF9999u);
-    BeginFrame(0xFF20A040);
+    ASSERT_NO_FATAL_FAILURE(BeginFrame(0xFF20A040));
     TSprite::SetRenderMode(1);
     quad.Draw(0.0F, 0.0F, 640.0F, 480.0F);
-    EXPECT_TRUE(qmtest::MatchesGolden(EndFrame(), "UiQuadTexturedHalfFaded"));
+    ExpectGolden("UiQuadTexturedHalfFaded");
 }
 
 }  // namespace
